The tests of the palette's status item cover only part of what it promises. A launch is always tested with an item made during the launch, although a program may show the item first, with `AppDelegate::showStatusItem`, and then hand it over. Of the clicks, only the left one is tried, and nothing checks which menu opens. Please cover a launch that receives an item already on screen, including a click that comes before the launch, and cover the left, right and middle buttons. A second icon or a dead button would otherwise go unnoticed.

The fixture's `make()` fills in `parts.makeStatusItem` with a lambda that creates a `ScriptedStatusItem`, keeps a plain pointer to it in `statusItem`, and returns the owner. Directly after the parts are filled in, `make()` constructs the `AppDelegate` and calls `applicationDidFinishLaunching()`. There is no point between those two steps and the filling of the parts at which a test can act, so a launch from this fixture always starts without an item.

A real start can go another way. `AppDelegate::showStatusItem` takes the same parts and returns an item with its image and tool tip, already shown, and its comment says that a program hands this item to the delegate through `makeStatusItem`. The reason given is that the tray can paint the icon while the rest is built. The fixture cannot reproduce that order today, so a mistake in the hand-over, such as a second icon or an item that nobody listens to, would pass.

The second gap is in the click check of the status menu test. It sends one left click and expects `popUps` to be 1. The double also records `lastMenu`, but the check does not read it. The declared rule for clicks is that any button but the middle one pops the menu up, so two of the three buttons have no check here.

With the present lines, take a delegate that ignores the right button. The left click raises `popUps` from 0 to 1, the comparison with 1 holds, and the click check passes. The same happens with a delegate that opens the menu on a middle click, or one that passes some other menu to `popUpMenu`, because neither the other buttons nor the menu are looked at.

I want both gaps closed by one set of checks, because the question after a hand-over is whether the item behaves like one made during the launch. A helper in the fixture, `expectClicksOpenTheMenu()`, therefore goes through the three buttons. The status menu test and the new test both call it, so the two kinds of launch are held to the same rule.

The helper compares the change in `popUps` and not its total. For left the change must be 1, for right 1 and for middle 0, so after the three clicks a fresh item stands at 2. It also clears `lastMenu` before each click. Without that, the middle click would still find the menu left by the right click, and a check that no menu was passed could not be written.

The old expectation must not become weaker. I put a check that `popUps` is 0 in front of the helper in the status menu test. Together with a change of exactly 1 on the left click, this says the same as the old comparison with 1, and it adds that nothing opened the menu before the first click. The simulated `popUpMenu` only counts and remembers the menu, so the Ctrl+Q part that follows still starts from a menu that it shows itself.

For the early item I considered a boolean option on the fixture. It would select the other order, but the test also has to look at the item while there is no delegate yet, and a flag gives it no moment to do so. A callback, `whenItemShown`, does both jobs: setting it chooses the early order, and its body runs between the showing and the construction of the delegate. When it is empty, `make()` takes the same path as before, so tests that do not set it keep their launch.

I also considered building the delegate by hand inside the new test. That would repeat the whole list of parts, including the replacement for quitting, and the two lists could drift apart. Keeping the variation inside `make()` means that both orders use the same parts and differ only in where the item comes from.

The ownership needs some care. `showStatusItem` returns a `std::unique_ptr`, and a lambda that owned it by capture could not be stored in a `std::function`, which requires a copyable callable. The item therefore rests in a fixture member, `shownItem`, and the replacement lambda captures `this` and moves the item out. A local variable captured by reference would be worse, because the delegate probably keeps a copy of its parts, and that copy would then refer to a variable that is gone.

A click may also arrive before the delegate exists, since the icon is already on screen. The item then has no menu behind it, so the click must be harmless. The new test sends a left click inside the callback and expects `popUps` to stay 0, then checks after the launch that it is still 0. This pins down that the early click is neither answered nor made up for later, and the helper then shows that clicks work from that point on.

For one early launch the values are as follows. Inside the callback `delegate` is empty, the item is visible, its image is not null and its tool tip contains `AppDelegate::version`. After `make()` returns, `shownItem` is empty, `itemsMade` is 1, and `d.statusItem()` is the same object as `statusItem`. The tool tip equals the one read before the launch. A delegate that made its own item through another route would fail the identity check.

The counter `itemsMade` goes up in the original lambda, which `showStatusItem` presumably calls, because the item is the part that an early showing needs. I infer this from its declaration, which promises the status item of a launch with these parts. If it did not call the lambda, `statusItem` would stay null, and the assertion on that pointer would end the callback, and later the test, before anything dereferences it. The status menu test also expects a count of 1, so an ordinary launch is held to a single item too.

Lastly, the new test checks that the item goes away with the delegate. It watches the item through a `QPointer`, resets `delegate` and expects the pointer to be null, because a leftover item would mean an icon that outlives the palette. The plain `statusItem` pointer must not be used after that, and the test ends there. `TearDown` probably resets `delegate` again, which is harmless for an empty `std::unique_ptr`. No production code has to change for any of this.

@@ -190,6 +190,7 @@
         parts.makeStatusItem = [this] {
             auto item = std::make_unique<ScriptedStatusItem>();
             statusItem = item.get();
+            ++itemsMade;
             return item;
         };
         parts.accessibility = &ax;
@@ -200,6 +201,13 @@
         // Quitting is counted instead of ending the test program, so a test can ask for it more
         // than once.
         parts.quit = [this] { ++quits; };
+        // The order of a program that shows its icon first: the item is on screen before there is
+        // a delegate, and the delegate is then handed that same item instead of a new one.
+        if (whenItemShown) {
+            shownItem = AppDelegate::showStatusItem(parts);
+            whenItemShown();
+            parts.makeStatusItem = [this] { return std::move(shownItem); };
+        }
         delegate = std::make_unique<AppDelegate>(parts);
         delegate->applicationDidFinishLaunching();
         return *delegate;
@@ -215,12 +223,41 @@
         return delegate->handleKey(&event);
     }
 
+    // Clicks the status item once with each button. Left and right each open the delegate's menu
+    // once; the middle button opens none.
+    void expectClicksOpenTheMenu()
+    {
+        struct Case {
+            StatusItem::Click click;
+            int opened;
+            const char* button;
+        };
+        const Case cases[] = {{StatusItem::Click::Left, 1, "left"},
+                              {StatusItem::Click::Right, 1, "right"},
+                              {StatusItem::Click::Middle, 0, "middle"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            const int before = statusItem->popUps;
+            // Cleared each time, so a menu left by the click before cannot pass for this one's.
+            statusItem->lastMenu = nullptr;
+            statusItem->click(c.click);
+            EXPECT_EQ(statusItem->popUps - before, c.opened);
+            EXPECT_EQ(statusItem->lastMenu, c.opened ? delegate->statusMenu() : nullptr);
+        }
+    }
+
     QTemporaryDir dir;
     // The delegate holds a plain pointer to this object. It is declared before the delegate and so
     // destroyed after it.
     MemoryAccessibility ax{Clock::system()};
     ScriptedStatusItem* statusItem = nullptr;
     int quits = 0;
+    int itemsMade = 0; // status items created by the fixture, over all launches of the test
+    // When set, make() shows the status item ahead of the delegate and runs this in between, while
+    // the item is on screen and the delegate not yet made.
+    std::function<void()> whenItemShown;
+    // Holds the item shown ahead until the delegate takes it.
+    std::unique_ptr<StatusItem> shownItem;
     bool findCompanion = false; // look for VANTLE Falve from the palette's bundle
     std::unique_ptr<AppDelegate> delegate;
 
@@ -494,9 +531,12 @@
     ASSERT_NE(board, d.home()->tiles().cend());
     EXPECT_FALSE((*board)->isEnabled()); // the home view's board tile follows the item
 
-    // A left click on the status item opens the menu too, and opens it once.
-    statusItem->click(StatusItem::Click::Left);
-    EXPECT_EQ(statusItem->popUps, 1);
+    // The launch made one item, and nothing has opened its menu so far.
+    EXPECT_EQ(itemsMade, 1);
+    EXPECT_EQ(d.statusItem(), statusItem);
+    EXPECT_EQ(statusItem->popUps, 0);
+    // A left click on the status item opens the menu as a right click does, and opens it once.
+    expectClicksOpenTheMenu();
     // The Ctrl+Q the menu shows beside "Quit" works while it is open.
     d.statusMenu()->show();
     // Sent to the menu itself, since an open menu is what receives the keys.
@@ -509,6 +549,43 @@
     // from 1 to 2.
     d.statusMenu()->actions().last()->trigger();
     EXPECT_EQ(quits, 2);
+}
+
+// A program may show the status item before it makes the delegate; the launch
+// then takes that item over and makes no second one.
+TEST_F(WindowTest, AStatusItemShownAheadOfTheLaunchIsTakenOver)
+{
+    bool shown = false;
+    QString toolTip;
+    whenItemShown = [&] {
+        shown = true;
+        EXPECT_FALSE(delegate);
+        ASSERT_TRUE(statusItem);
+        EXPECT_TRUE(statusItem->isVisible());
+        EXPECT_FALSE(statusItem->image().isNull());
+        toolTip = statusItem->toolTip();
+        EXPECT_TRUE(toolTip.contains(AppDelegate::version)) << toolTip.toStdString();
+        // The icon can be clicked already, but there is no menu yet.
+        statusItem->click(StatusItem::Click::Left);
+        EXPECT_EQ(statusItem->popUps, 0);
+    };
+    AppDelegate& d = make();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(statusItem);
+    EXPECT_FALSE(shownItem); // handed over
+    EXPECT_EQ(itemsMade, 1);
+    EXPECT_EQ(d.statusItem(), statusItem);
+    EXPECT_TRUE(statusItem->isVisible());
+    EXPECT_EQ(statusItem->toolTip(), toolTip);
+
+    // The early click is not made up for; clicks from now on work as on any other item.
+    EXPECT_EQ(statusItem->popUps, 0);
+    expectClicksOpenTheMenu();
+
+    // The delegate owns the item now, so the icon goes away with it.
+    QPointer<ScriptedStatusItem> item(statusItem);
+    delegate.reset();
+    EXPECT_TRUE(item.isNull());
 }
 
 TEST_F(WindowTest, TheWorkBoardWithTheCompanion)
